The blur stage tests mostly look at the rays through the white pixel, and the first-field test looks at one pixel between its rows. A blur that leaks onto other pixels, or a field render that writes into the other field, can pass. For the one-axis aspect, proxy, blend limit and field cases, the tests should pin the complete output picture. Also wanted are cases for a zero blur in either field, a horizontal blur in a field, field values other than 1 and 2, and blend at exactly 0 and 100. No existing expectation may become weaker.

The spread tests paint one white pixel at (8, 8) and read the output through `Right()` and `Up()`. Each of these goes through `Along`, which returns five values from the middle outwards and compares the opposite direction. That covers a cross through the middle of a 16 x 16 picture. A pixel such as (9, 9) lies on neither arm, so nothing in these tests looks at it.

For a blur on one axis this is a real gap, because the expected result off the cross is simple: it is clear. With aspect 100 and a blur of 3, the whole spread belongs in row 8. If a fault put some of the blur into (9, 9), `Right()` would still give 66, 57, 28, 9, 0 and `Up()` would still give 66 and four zeros, so the test would pass. The proxy test is narrower still, since it reads `Right()` for the first render and `Up()` for the second, and neither render has its other axis checked.

The field tests have the same weakness in another form. The first-field test reads column 8 in the field's own rows and then a single pixel, (8, 9), which must still hold the marker. A render that overwrote row 11, or (0, 9), would go unnoticed. The second-field test reads four pixels of column 3 and never asks whether the even rows are left alone, although touching the other field is the most harmful mistake a field render can make.

`FrameTest` already has the right tool: `ExpectOutput` takes a function of x and y and compares every pixel of the output. What is missing is a short way to state the expected picture for a one-axis blur. I add `ExpectOnlyAcross` and `ExpectOnlyUp` to the fixture. Both take a `Ray` and expect it in both directions along one axis, with `Pixel8{}` everywhere else. They share `Grey`, which turns a distance into a pixel with four equal components and gives 0 beyond the end of the ray.

I considered computing the expected picture for two blurred axes as well, as the product of the two kernels, but I leave that out. Rounding gets in the way: products of nominal weights can land one away from what an 8-bit render gives, and I would be guessing at intermediate rounding. With one axis blurred by 3 there is no such doubt, because 7, 6, 3 and 1 twenty-sevenths of 255 are 66.1, 56.7, 28.3 and 9.4, and these agree with `kSpreadByOne`.

The existing ray expectations stay beside the new ones. `ExpectOutput` uses `ASSERT_EQ`, so it stops at the first wrong pixel and names only that one, whereas a failing ray prints all five values together and shows at once whether the kernel is too wide or too narrow. The only expectation I replace is the single marker pixel at (8, 9), because the full picture of the first field includes that position and demands the same value there.

A failure inside a shared helper is reported at the helper's line, which says little about the case. Each helper therefore opens a `SCOPED_TRACE` with its axis, and the loops add the aspect or the field. In the aspect loop the positive and the negative half call different helpers, so the axis together with the magnitude identifies the render.

For the first field, the expected picture is `Marker` in the odd rows and the kernel of column 8 in the even rows, where the distance is `(y - kMiddle) / 2`. Row 14 is three field rows from the middle and gets 9, and row 0 is four away and gets 0. For the second field the source is a white row at 9, so every column looks alike: row 7 gets 57, row 3 gets 9, row 1 gets 0, and each even row keeps the marker. The new expectations also pin rows 3, 5, 7 and 13, which the four separate reads skip.

Three field behaviours deserve their own cases. The first is a zero blur, which today is expected to copy `Checks` over the whole output and is not tried with a field. The new case runs fields 1 and 2 and expects the source in that field's rows and the marker in the others. For field 1, (0, 2) must be the check pattern and (0, 3) must be {1, 2, 3, 4}; for field 2 the two swap roles. The output is marked again before each render, since otherwise the second one would start from what the first left behind. The comment above `BlurStage` says that the output equals `Checks` for zero and negative blurs, so I restrict that sentence to a whole frame.

The second is the horizontal size. The existing field tests blur only vertically, where the field halves 6 to 3. A fault that halved both axes would pass them, since x has nothing to halve at aspect -100. With a blur of 3 at aspect 100 in field 1, row 8 must show the full 66, 57, 28, 9, 0, the other even rows must be clear and the odd rows untouched.

The third is a field value that names no field. The documentation of `SetField` on `IDSImageEffect` says that 1 and 2 are the fields and anything else is a whole frame. I try 0 and 3 with a vertical blur of 3. If 3 were taken as a field, the size would be halved and half the rows would keep the marker, so a full-picture expectation of the plain vertical kernel catches both. I rely on the documented contract here, and marking the output before each render makes sure that the rows were really written.

The blend test tries -250 and 250 but not the ends that these values are said to act as. At exactly 0 the result must be the effect alone, and at exactly 100 the source alone. Under the present lines, a limit placed slightly inside the range, say at 5 and 95, would have to show up through the out-of-range values only. The new loop states the ends themselves as well. It takes the values in pairs, -250 with 250 and then 0 with 100, so that the effect and the source alternate and no render can pass on the picture left by the one before it.

In that loop the source-alone picture is `ExpectOnlyAcross(kNotSpread)`, which is the white pixel at (8, 8) and 255 clear pixels around it. The effect-alone picture is `kSpreadByOne` in row 8. Both follow from the two rays that the test already expects, extended to the rest of the picture.

Nothing outside the tests has to change. The new code uses the fixture's `ExpectOutput`, `Checks` and `Marker`, the bench, and standard pieces such as `std::pair`. If one of the new expectations ever fails while the rays still pass, the fault lies off the arms of the cross, in the other field's rows, or in a case that had no test before.

@@ -6,7 +6,7 @@
 namespace vblur {
 namespace {
 
-// Uses FrameTest's bench; with a zero or negative blur the output is expected to pass
+// Uses FrameTest's bench; with a zero or negative blur a whole frame is expected to pass
 // ExpectOutput(Checks) unchanged.
 class BlurStage : public FrameTest {};
 
@@ -20,6 +20,21 @@
   bench.Set(PropertyId::Blur, -5.0);
   EXPECT_EQ(bench.Render(), kOk);
   ExpectOutput(Checks);
+}
+
+TEST_F(BlurStage, ABlurOfZeroCopiesTheFieldAlone) {
+  bench.Set(PropertyId::Blur, 0.0);
+  for (const std::int32_t field : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    // Marked again, so that the rows of the field before do not count as written by this one.
+    Paint<Pixel8>(bench.output, kSide, kSide, Marker);
+    bench.effect->SetField(field);
+    EXPECT_EQ(bench.Render(), kOk);
+    // The first field has the even rows, the second the odd ones.
+    ExpectOutput([&](std::int32_t x, std::int32_t y) {
+      return y % 2 == field - 1 ? Checks(x, y) : Marker(x, y);
+    });
+  }
 }
 
 // One white pixel on a clear picture: the output is the kernel.
@@ -39,6 +54,28 @@
   // From the middle outwards; the opposite direction must be equal.
   Ray Right() const { return Along(1, 0); }
   Ray Up() const { return Along(0, 1); }
+
+  // The whole output when a single axis is blurred: the ray both ways along that axis, and every
+  // other pixel clear.
+  void ExpectOnlyAcross(const Ray& ray) {
+    SCOPED_TRACE("only across");
+    ExpectOutput([&](std::int32_t x, std::int32_t y) {
+      return y == kMiddle ? Grey(ray, x - kMiddle) : Pixel8{};
+    });
+  }
+  void ExpectOnlyUp(const Ray& ray) {
+    SCOPED_TRACE("only up");
+    ExpectOutput([&](std::int32_t x, std::int32_t y) {
+      return x == kMiddle ? Grey(ray, y - kMiddle) : Pixel8{};
+    });
+  }
+
+  // The ray's value at an offset of either sign, in all four components; 0 beyond the ray's end.
+  static Pixel8 Grey(const Ray& ray, std::int32_t offset) {
+    const auto distance = static_cast<std::size_t>(std::abs(offset));
+    const auto value = static_cast<std::uint8_t>(distance < ray.size() ? ray[distance] : 0);
+    return {value, value, value, value};
+  }
 
   // Reads offsets 0 to 4 along (dx, dy) and expects the mirrored pixel to match and all four
   // components to be equal, since the white pixel has equal components; only component 0 goes into
@@ -72,10 +109,13 @@
     EXPECT_EQ(bench.Render(), kOk);
     EXPECT_EQ(Right(), kSpreadByOne) << aspect;
     EXPECT_EQ(Up(), (Ray{66, 0, 0, 0, 0})) << aspect;
+    SCOPED_TRACE(testing::Message() << "aspect of size " << aspect);
+    ExpectOnlyAcross(kSpreadByOne);
     bench.Set(PropertyId::Aspect, -aspect);
     EXPECT_EQ(bench.Render(), kOk);
     EXPECT_EQ(Up(), kSpreadByOne) << -aspect;
     EXPECT_EQ(Right(), (Ray{66, 0, 0, 0, 0})) << -aspect;
+    ExpectOnlyUp(kSpreadByOne);
   }
 }
 
@@ -102,8 +142,26 @@
   const auto inField = [&](std::int32_t row) { return int{At<Pixel8>(bench.output, kMiddle, kMiddle + 2 * row)[0]}; };
   for (std::int32_t row = -4; row < 4; ++row)
     EXPECT_EQ(inField(row), kSpreadByOne[static_cast<std::size_t>(std::abs(row))]) << row;
-  // The row between two field rows is expected to hold Marker(0, 0), not a blurred value.
-  EXPECT_EQ(At<Pixel8>(bench.output, kMiddle, kMiddle + 1), Marker(0, 0));
+  // The rows between the field's rows are expected to keep the marker, and the field's rows to be
+  // clear beside the middle column.
+  ExpectOutput([](std::int32_t x, std::int32_t y) {
+    if (y % 2 != 0) return Marker(x, y);
+    return x == kMiddle ? Grey(kSpreadByOne, (y - kMiddle) / 2) : Pixel8{};
+  });
+}
+
+TEST_F(BlurStageSpread, AFieldKeepsTheHorizontalSize) {
+  // Aspect 100 leaves y unblurred and x the full 3, which a field does not halve: row 8 holds the
+  // same ray as in a whole frame.
+  bench.Set(PropertyId::Blur, 3.0);
+  bench.Set(PropertyId::Aspect, 100.0);
+  bench.effect->SetField(1);
+  EXPECT_EQ(bench.Render(), kOk);
+  EXPECT_EQ(Right(), kSpreadByOne);
+  ExpectOutput([](std::int32_t x, std::int32_t y) {
+    if (y % 2 != 0) return Marker(x, y);
+    return y == kMiddle ? Grey(kSpreadByOne, x - kMiddle) : Pixel8{};
+  });
 }
 
 TEST_F(BlurStageSpread, TheSecondFieldHasHalfTheVerticalSizeToo) {
@@ -120,6 +178,24 @@
   EXPECT_EQ(At<Pixel8>(bench.output, 3, 11)[0], 57);
   EXPECT_EQ(At<Pixel8>(bench.output, 3, 15)[0], 9);
   EXPECT_EQ(At<Pixel8>(bench.output, 3, 1)[0], 0);
+  // Every column is alike, and the first field's rows keep the marker.
+  ExpectOutput([](std::int32_t x, std::int32_t y) {
+    return y % 2 == 0 ? Marker(x, y) : Grey(kSpreadByOne, (y - 9) / 2);
+  });
+}
+
+TEST_F(BlurStageSpread, AnyOtherFieldIsAWholeFrame) {
+  // Only 1 and 2 name a field. With any other value the vertical 3 is not halved and no row keeps
+  // the marker.
+  bench.Set(PropertyId::Blur, 3.0);
+  bench.Set(PropertyId::Aspect, -100.0);
+  for (const std::int32_t field : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "field " << field);
+    Paint<Pixel8>(bench.output, kSide, kSide, Marker);
+    bench.effect->SetField(field);
+    EXPECT_EQ(bench.Render(), kOk);
+    ExpectOnlyUp(kSpreadByOne);
+  }
 }
 
 TEST_F(BlurStageSpread, AnUnreadableProjectHasUnitsOfAPixel) {
@@ -140,10 +216,12 @@
   bench.Set(PropertyId::Aspect, 100.0);
   EXPECT_EQ(bench.Render(), kOk);
   EXPECT_EQ(Right(), kSpreadByOne);
+  ExpectOnlyAcross(kSpreadByOne);
   bench.Set(PropertyId::Blur, 12.0);
   bench.Set(PropertyId::Aspect, -100.0);
   EXPECT_EQ(bench.Render(), kOk);
   EXPECT_EQ(Up(), kSpreadByOne);
+  ExpectOnlyUp(kSpreadByOne);
 }
 
 TEST_F(BlurStageSpread, ABlurOfZeroStillMixesBack) {
@@ -162,14 +240,18 @@
   bench.Set(PropertyId::Blur, 3.0);
   bench.Set(PropertyId::Aspect, 100.0);
   bench.Set(PropertyId::MixBack, 1.0);
-  // Blend values past either end act as that end: -250 gives the effect alone and 250 the source
-  // alone.
-  bench.Set(PropertyId::Blend, -250.0);
-  EXPECT_EQ(bench.Render(), kOk);
-  EXPECT_EQ(Right(), kSpreadByOne) << "the effect alone";
-  bench.Set(PropertyId::Blend, 250.0);
-  EXPECT_EQ(bench.Render(), kOk);
-  EXPECT_EQ(Right(), kNotSpread) << "the source alone";
+  // Blend values past either end act as that end: -250 and 0 give the effect alone, 250 and 100
+  // the source alone. The ends alternate, so each render has to change the output.
+  for (const auto& [effectEnd, sourceEnd] : {std::pair{-250.0, 250.0}, std::pair{0.0, 100.0}}) {
+    bench.Set(PropertyId::Blend, effectEnd);
+    EXPECT_EQ(bench.Render(), kOk);
+    EXPECT_EQ(Right(), kSpreadByOne) << "the effect alone, blend " << effectEnd;
+    ExpectOnlyAcross(kSpreadByOne);
+    bench.Set(PropertyId::Blend, sourceEnd);
+    EXPECT_EQ(bench.Render(), kOk);
+    EXPECT_EQ(Right(), kNotSpread) << "the source alone, blend " << sourceEnd;
+    ExpectOnlyAcross(kNotSpread);
+  }
 }
 
 TEST_F(BlurStageSpread, WhatIsAnimatedIsThatOfTheFramesTime) {
